The remark command's tests check an exception raised inside a host call only for the load, where the first remarks object is alive. The command also opens the remark dialog, stores the accepted text and refreshes the host's list, and an exception in any of those three goes untested. A second remarks object left alive, or an old remark lost in a failed store, would go unnoticed. Please cover these three calls as strictly as the load: the same exception reaches the host's guard, the remarks objects are destroyed first, the document keeps the right remark, and the next command works.

The remark command works in two halves. It loads the document's remark inside one host remarks object and shows it in the template dialog. When the user accepts, it stores the text inside a second object and has the host refresh its list before that object is destroyed. The expected calls of the accepted case already show this order: `kHostRemarksInit`, `kHostRemarksStore`, `kHostRefresh` and `kHostRemarksDone`, with the three remarks calls on the same storage, named `S2`.

The one exception test raises `kFaultInHost` in `kHostRemarksLoad` and nowhere else. It proves that the object of the first half is destroyed during the unwind. It says nothing about the second object, although that object spans two host calls which can fail, and one of them writes the user's text. A plug-in that protected the first object and forgot the second would pass today's checks.

The dialog is a third place worth pinning, for a different reason. It opens after the first object is done and before the second is constructed. An exception there should find no remarks object alive, so the single `kHostRemarksDone` in the log must be the one from the load, and no store may follow. If the first object's life were ever stretched across the dialog, the order of the expected calls would show it.

The existing test cannot simply be pointed at another ordinal. It asserts `done.size()` equal to `1u`, which is wrong once two objects have lived. It also compares `done[0].index` with the index of the exception. Suppose the first object is destroyed at log index 4, the exception is recorded at 10 and the second object is destroyed late, at 11. Then `done[0]` gives 4 < 10 and the comparison passes, although the second object outlived the guard. Taking the last entry gives 11 < 10, which fails as it should.

I therefore turn the body of that test into a fixture method, `ExpectExceptionEndsCommand`. It takes the host call that raises, the calls expected of the command, and the number of remarks objects constructed in it. The checks keep their strictness: the exception code returned by the guard, the exact list of calls, one exception event with that code, no run of the host's own handler, and a further command that passes on as usual. The count becomes `objects`, and the index comparison uses `done.back()`. For the load, `objects` is 1, so `done.back()` is the same entry as `done[0]` and the test demands what it demands now.

The method has to live on a class because `GiveCommandGuarded` and the cursor helpers are protected members of `WzImportTest`. `RemarkTest` is only an alias today, so I make it a small derived fixture under the same name. The `TEST_F` lines and the suite name do not change. I declare the method at the top and define it where the load test stands, so its comment about the unwind stays next to the tests that depend on it.

A value-parameterised test over the three or four ordinals is the obvious alternative. I decide against it because the cases differ in more than the ordinal: the queued answer, the rows expected and the remark left in the document all vary. A parameter table would need branches for each of these, and the name of the load test would change as well. Separate short tests say plainly what each failure means.

The rows of the storing half are needed in three tests, so I move them out of the accepted test into `StoringOf`, beside the helper for the loading half. The accepted test passes `kNewRemark` and gets the same four rows as before: the same table value for the init, the same text role for the store, `-5` in ECX for the refresh and `1` for an object that was alive when it was destroyed.

The stand-in raises as soon as it has logged the call, and that entry holds the stack arguments but no ECX and no result. The expected row of the raising call therefore has to ask for less. For the store and the refresh I set `ecx` to `kAny`, as the load test already does for its own row. For the dialog and the store I also clear `texts`, because I cannot rely on texts being recorded for a call that ends so early. The stack arguments are still compared, including the document id of the store and the address of the remark text handed to the dialog.

That address is the named value `remark text`, so the shared method binds the names through `RemarkNames` before it compares. For the load the extra name is simply unused. The storage names keep their strength despite the loosened ECX of the raising row, since the init binds `S2` and the done must repeat it. A destruction of some other address would be reported as a mismatch.

The two failures of the second half differ in what reaches the log and the data. When the store raises, the expected rows are init, store and done, three instead of four, because the refresh must not run. `RemarkOf(documentId)` must still give the old text, as the call does none of its work. When the refresh raises, all four rows are present and the document must already hold `kNewRemark`, since the store has completed. Checking both sides of that boundary also confirms that a failed refresh does not take the stored text back.

In both cases the template answer is queued as accepted with `kNewRemark`, and the dialog consumes it before the exception. The closing command of the shared method puts the cursor on a document without a remark, so it needs no answer of its own. It still expects exactly one `kHostRemarksDone`, which is that command's own first object. In the dialog case I queue nothing, because the call raises before any answer is taken, and an answer left in the queue would only cloud the closing command.

One thing is inferred rather than shown. The load test proves that the plug-in's first object is destroyed on an unwind, and the second is probably held the same way. The new store and refresh tests have to be run against the plug-in to confirm it. If one failed, it would expose a real defect in the plug-in, not a wrong expectation, because a remarks object on an unwound stack must not stay alive in the host.

I leave out an exception in `kHostRemarksInit`. Whether an object whose init fails counts as constructed is a separate contract, and nothing in these checks settles it. The opening comment gains a sentence on calls that raise, so that the description of the tests matches what they now cover.

@@ -1,7 +1,8 @@
 // The remark command (13 with subcode 35): the document's remark loaded
 // through one host remarks object, shown in the one-field template dialog,
 // and stored through a second one when the user accepts; then the host's
-// own handling of the command.
+// own handling of the command.  A host call that raises on the way ends the
+// command at the host's guard with no remarks object left alive.
 #include <windows.h>
 
 #include <cstring>
@@ -10,7 +11,12 @@
 
 namespace {
 
-using RemarkTest = WzImportTest;
+class RemarkTest : public WzImportTest {
+ protected:
+  // Gives the remark command with the host call `raising` raising, and checks
+  // how the exception ends it; defined with the tests that use it.
+  void ExpectExceptionEndsCommand(uint32_t raising, const std::vector<ExpectedCall> &expected, size_t objects);
+};
 
 constexpr int32_t kFieldId = 1001;
 constexpr size_t kRemarksObjectSize = 25624;
@@ -40,6 +46,17 @@
   };
 }
 
+// The second object's life, in which the accepted text is stored and the host
+// refreshes its list: "S2" is the object's storage.
+std::vector<ExpectedCall> StoringOf(int32_t documentId, int16_t tableValue, const std::string &text) {
+  return {
+      {kHostRemarksInit, {tableValue}, "S2"},
+      {kHostRemarksStore, {documentId}, "S2", kAny, {}, {{TARVOK_ROLE_RESULT, text}}},
+      {kHostRefresh, {}, -5},
+      {kHostRemarksDone, {}, "S2", kAny, {1}},
+  };
+}
+
 ExpectedCall RemarkDialog(const std::string &remark) {
   return {kHostTemplateDialog, {kAny, kFieldId, "remark text", 0}, kAny, kAny, {},
           {{TARVOK_ROLE_ARG(0), kTemplate}, {TARVOK_ROLE_TITLE, kTitle}, {TARVOK_ROLE_ARG(2), remark}}};
@@ -124,12 +141,7 @@
 
   std::vector<ExpectedCall> expected = LoadingOf(documentId, SalesTableValue());
   expected.push_back(RemarkDialog(remark));
-  const std::vector<ExpectedCall> storing = {
-      {kHostRemarksInit, {SalesTableValue()}, "S2"},
-      {kHostRemarksStore, {documentId}, "S2", kAny, {}, {{TARVOK_ROLE_RESULT, kNewRemark}}},
-      {kHostRefresh, {}, -5},
-      {kHostRemarksDone, {}, "S2", kAny, {1}},
-  };
+  const std::vector<ExpectedCall> storing = StoringOf(documentId, SalesTableValue(), kNewRemark);
   expected.insert(expected.end(), storing.begin(), storing.end());
   Bindings names = RemarkNames();
   EXPECT_TRUE(CallsAre(PluginCalls(), expected, &names));
@@ -141,28 +153,25 @@
 }
 
 // The host's guard catches the exception at its call of the handler and
-// unwinds; the live remarks object is destroyed during that unwind, that is
-// before the guard resumes and the host records the exception.
-TEST_F(RemarkTest, ExceptionInsideRemarksLoadDestroysObjectBeforeHostGuardResumes) {
-  const int32_t position = DocumentWithRemark();
-  const int32_t documentId = TarvokValueAt<int32_t>(ListRecord(position), TARVOK_SALES_DOCUMENT_ID);
-  PutCursorOn(position);
-  TarvokRaiseInCall(kHostRemarksLoad, 0, kFaultInHost);
+// unwinds; a remarks object alive then is destroyed during that unwind, that
+// is before the guard resumes and the host records the exception.  `expected`
+// are the command's calls, `objects` (at least one) the remarks objects
+// constructed in it.
+void RemarkTest::ExpectExceptionEndsCommand(uint32_t raising, const std::vector<ExpectedCall> &expected,
+                                            size_t objects) {
+  TarvokRaiseInCall(raising, 0, kFaultInHost);
 
   int32_t result = 0;
   EXPECT_EQ(GiveCommandGuarded(TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, &result), kFaultInHost);
 
-  // The load ended before the host recorded its ECX; the object constructed
-  // is the one destroyed.
-  std::vector<ExpectedCall> expected = LoadingOf(documentId, SalesTableValue());
-  expected[3].ecx = kAny;
-  EXPECT_TRUE(CallsAre(PluginCalls(), expected));
+  Bindings names = RemarkNames();
+  EXPECT_TRUE(CallsAre(PluginCalls(), expected, &names));
   std::vector<LogEntry> done = EntriesOf(kHostRemarksDone);
   std::vector<LogEntry> exceptions = EntriesOf(TARVOK_EVENT_EXCEPTION);
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), objects);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(exceptions[0].call.args[0], kFaultInHost);
-  EXPECT_LT(done[0].index, exceptions[0].index);
+  EXPECT_LT(done.back().index, exceptions[0].index);
   EXPECT_TRUE(CallsAre(EntriesOf(TARVOK_EVENT_HOST_HANDLER), {})) << "the host's handler ran";
 
   // The exception left no frame of the plug-in's behind: the next command
@@ -174,4 +183,64 @@
   EXPECT_EQ(CountOf(PluginCalls(), kHostRemarksDone), 1);
 }
 
+TEST_F(RemarkTest, ExceptionInsideRemarksLoadDestroysObjectBeforeHostGuardResumes) {
+  const int32_t position = DocumentWithRemark();
+  const int32_t documentId = TarvokValueAt<int32_t>(ListRecord(position), TARVOK_SALES_DOCUMENT_ID);
+  PutCursorOn(position);
+
+  // The load ended before the host recorded its ECX; the object constructed
+  // is the one destroyed.
+  std::vector<ExpectedCall> expected = LoadingOf(documentId, SalesTableValue());
+  expected[3].ecx = kAny;
+  ExpectExceptionEndsCommand(kHostRemarksLoad, expected, 1);
+}
+
+TEST_F(RemarkTest, ExceptionInsideRemarkDialogFindsFirstObjectDoneAndStoresNothing) {
+  const int32_t position = DocumentWithRemark();
+  const int32_t documentId = TarvokValueAt<int32_t>(ListRecord(position), TARVOK_SALES_DOCUMENT_ID);
+  const std::string remark = RemarkOf(documentId);
+  PutCursorOn(position);
+
+  // Of a call that raises only the stack arguments are sure to be logged.
+  std::vector<ExpectedCall> expected = LoadingOf(documentId, SalesTableValue());
+  expected.push_back(RemarkDialog(remark));
+  expected.back().texts.clear();
+  ExpectExceptionEndsCommand(kHostTemplateDialog, expected, 1);
+  EXPECT_EQ(RemarkOf(documentId), remark);
+}
+
+TEST_F(RemarkTest, ExceptionInsideRemarksStoreDestroysSecondObjectAndKeepsOldRemark) {
+  const int32_t position = DocumentWithRemark();
+  const int32_t documentId = TarvokValueAt<int32_t>(ListRecord(position), TARVOK_SALES_DOCUMENT_ID);
+  const std::string remark = RemarkOf(documentId);
+  PutCursorOn(position);
+  TarvokQueueTemplateAnswer(TARVOK_TEMPLATE_ACCEPTED, kNewRemark.c_str());
+
+  std::vector<ExpectedCall> expected = LoadingOf(documentId, SalesTableValue());
+  expected.push_back(RemarkDialog(remark));
+  std::vector<ExpectedCall> storing = StoringOf(documentId, SalesTableValue(), kNewRemark);
+  storing[1].ecx = kAny;
+  storing[1].texts.clear();
+  storing.erase(storing.begin() + 2);  // no refresh after a store that failed
+  expected.insert(expected.end(), storing.begin(), storing.end());
+  ExpectExceptionEndsCommand(kHostRemarksStore, expected, 2);
+  EXPECT_EQ(RemarkOf(documentId), remark);
+}
+
+TEST_F(RemarkTest, ExceptionInsideRefreshDestroysSecondObjectAndKeepsStoredRemark) {
+  const int32_t position = DocumentWithRemark();
+  const int32_t documentId = TarvokValueAt<int32_t>(ListRecord(position), TARVOK_SALES_DOCUMENT_ID);
+  const std::string remark = RemarkOf(documentId);
+  PutCursorOn(position);
+  TarvokQueueTemplateAnswer(TARVOK_TEMPLATE_ACCEPTED, kNewRemark.c_str());
+
+  std::vector<ExpectedCall> expected = LoadingOf(documentId, SalesTableValue());
+  expected.push_back(RemarkDialog(remark));
+  std::vector<ExpectedCall> storing = StoringOf(documentId, SalesTableValue(), kNewRemark);
+  storing[2].ecx = kAny;
+  expected.insert(expected.end(), storing.begin(), storing.end());
+  ExpectExceptionEndsCommand(kHostRefresh, expected, 2);
+  EXPECT_EQ(RemarkOf(documentId), kNewRemark);
+}
+
 }  // namespace
